The line driver lets a wait end unsuccessfully without that being an error: the other station answers with the refusal the caller named, or a handler gives the wait up. The tests for writing commands check neither case, so a refusal that waited out its delay or reported an error would go unnoticed. Please cover both endings: a prompt failure, no error reported, and a driver that can write again.

FComm::Ecrire takes a RéponseRefus as its last argument, and its contract says that a framed answer beginning with it ends the wait at once, returns false and reports no error. FComm::cederAttente promises much the same from a handler: the wait ends as refused. The tests here exercise other failures, such as silence, a lost carrier or a stop, and those report an error. Neither of the two quiet endings is pinned down. If a refusal were handled like any other text, the caller would sit through its whole delay and then get a timeout error, and these tests would still pass.

I give the quiet endings their own tests instead of putting them in the attenteDUneReponse table. That table has no column for a refusal, and its rows for a failed wait expect a last journal line, whereas here the point is that no error line exists. Extending it would mean touching each row and adding a special case to the checks. The concession does not come from the peer at all, so it sits better next to arretDemandePendantLAttenteEtGardeDeReentree, whose stop is its noisy counterpart.

The refusal test has two rows. With "REFUS" as the refusal, one peer answers exactly "REFUS" and the other answers "refus : ligne prise". The second row matters because EcritureCommande::commencePar compares only the beginning of the text and ignores case, so a switch to strict equality would break that row alone. The answer leaves 200 ms after the peer has the whole command, while the wait allows 3000 ms. I check that Ecrire returns false, that at least 200 ms and less than 600 ms of virtual time pass, and that no journal line contains "Erreur". The lower bound shows that the write did not fail before the answer came. The upper bound leaves room for the bytes to travel, yet is far from the 3000 ms of a timeout.

For the concession, an event planned at 500 ms calls cederAttente while Ecrire("QUESTION", "OUI", 3000) waits and the peer stays silent. The same checks apply: false, less than 600 ms, no error. Calling ArréterAttendre at that moment would also end the wait early, but it reports an error, so the empty list of errors is what separates the two calls. Both tests finish with a plain write that must succeed, since a quiet failure must release the driver just as the others do.

I leave two things unchecked on purpose: whether the refusal's text is handed back through RéponseReçue, and whether it is also delivered through Reception. The declared contract settles neither, and a test should not freeze an answer I would be guessing. The estCommande predicate is set because the command in the refusal test, "YAQUELQUUN?", is one that either station may send, and the driver uses that predicate to recognise an echo.

@@ -152,6 +152,32 @@
         QVERIFY(p.comm.Ecrire("X")); // each failure leaves the driver idle
     }
 
+    void refusDeLAutrePoste_data()
+    {
+        QTest::addColumn<QByteArray>("reponse");
+        QTest::newRow("le refus seul") << QByteArray("REFUS");
+        QTest::newRow("sans égard à la casse, suivi d'un texte") << QByteArray("refus : ligne prise");
+    }
+
+    void refusDeLAutrePoste()
+    {
+        QFETCH(QByteArray, reponse);
+        Poste p;
+        p.comm.estCommande = [](const QByteArray &t) { return t.startsWith("YAQUELQUUN?"); };
+        p.banc.surReceptionPair = [&](const QByteArray &) {
+            if (p.banc.recuParLePair.endsWith("YAQUELQUUN?"))
+                p.banc.pairEnvoie(BancLigne::trame(reponse), 200);
+        };
+        const quint32 debut = p.banc.plateforme.tickMs();
+        QVERIFY(!p.comm.Ecrire("YAQUELQUUN?", "OUI", 3000, true, nullptr, "REFUS"));
+        // The refusal itself ends the wait, long before the 3000 ms are over.
+        const quint32 duree = p.banc.plateforme.ecouleDepuis(debut);
+        QVERIFY2(duree >= 200 && duree < 600, qPrintable(QString::number(duree)));
+        // The other station did answer: that is no error.
+        QCOMPARE(p.journal.lignes.filter("Erreur"), QStringList());
+        QVERIFY(p.comm.Ecrire("APRES"));
+    }
+
     void arretDemandePendantLAttenteEtGardeDeReentree()
     {
         Poste p;
@@ -180,6 +206,18 @@
         QVERIFY(p.comm.Ecrire("APRES"));
     }
 
+    void attenteCedeeSansErreur()
+    {
+        // Unlike a stop, giving the wait up from a handler reports no error.
+        Poste p;
+        p.banc.plateforme.planifier(500'000, [&] { p.comm.cederAttente(); });
+        const quint32 debut = p.banc.plateforme.tickMs();
+        QVERIFY(!p.comm.Ecrire("QUESTION", "OUI", 3000));
+        QVERIFY(p.banc.plateforme.ecouleDepuis(debut) < 600);
+        QCOMPARE(p.journal.lignes.filter("Erreur"), QStringList());
+        QVERIFY(p.comm.Ecrire("APRES"));
+    }
+
     void gardeBloqueeLibereeParArret()
     {
         // A write still "in progress" (its wait was abandoned from a handler that never
